While a keyboard macro or dynamic macro replays, the application shows the wait cursor. When a replayed key or command opens a modal dialog, that cursor stays over the dialog too. The user has to answer the dialog, yet the pointer says the program is busy, and text fields and buttons lose their own cursors.

The replay's wait cursor should go away while a modal window that opens during the replay is up, and come back for the rest of the replay once the window has closed. After the replay, no wait cursor may be left behind. Replays that open no modal window should look as they do today.

The replay asks its host for the wait cursor through setWaitCursor. With true, the present code calls QApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls QApplication::restoreOverrideCursor(). Nothing happens in between, so the wait cursor lasts for the whole stretch between the two calls. The code in edit/cmdhistory.cpp makes both calls, and the replayed keys and commands probably run between them.

The problem comes from what an override cursor is in Qt. It replaces the cursor of every widget in the application, not only that of the text view. Replayed commands go through the main frame's dispatcher synchronously, so a command that runs a modal dialog does not return until the user has answered it. During that time the dialog has the wait cursor over its fields and buttons, although the program is idle and is waiting for the user.

Take a macro with one command code, 0x20000000 plus the id of a command that opens a modal dialog. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor before the dialog, during it and after it, until setWaitCursor(false) is called. Under the new lines it has that shape until the dialog opens, is null while the dialog is open, has the wait shape again after the dialog closes, and is null after setWaitCursor(false). For a macro that only types "abc", both versions give the wait shape from the first call to the second, because no modal window ever appears.

The obvious place for a remedy is sendCommand, which could drop the cursor before each command and restore it afterwards. I reject that for two reasons. It would remove the wait cursor from long commands that open no dialog, which is exactly where it is useful. It would also miss dialogs that are reached by a key, such as an Enter that completes an ex command line. The host cannot know in advance which code will open a dialog, so the cursor has to react to the dialog itself.

Qt reports this moment. When a modal window opens, the windows it blocks receive QEvent::WindowBlocked, and when it closes they receive QEvent::WindowUnblocked. Qt updates its list of modal windows before it sends either event, so QGuiApplication::modalWindow() already gives the right answer inside the handler. I therefore put a small QObject, CReplayCursor, into the anonymous namespace and let it filter the application's events. On either event it shows the wait cursor if no modal window is open and takes it off otherwise. The filter passes every event on, so no window loses one.

The filter is installed only while a replay wants the wait cursor. An application-wide filter sees every event of the main thread, and there is no reason to pay for that during ordinary editing. begin installs it and shows the cursor at once, as today, and end removes it and takes the cursor off if it is still shown. The class needs no signals or slots, so it does without Q_OBJECT and the .cpp file needs no moc step for it.

The balance of Qt's cursor stack needs care. The m_shown flag records whether the replay currently has a cursor on the stack, so a second WindowBlocked event for another window does not pop twice. If a command opens a modal window without waiting for it, the replay may finish while that window is still up. In that case the cursor is already off and end pops nothing. If two modal windows are stacked and the upper one closes, modalWindow() still returns the lower one, so the wait cursor stays off until that one closes too.

Nested pairs of calls work today because each call with true pushes its own entry. I keep that working with a depth count: the outermost pair decides, and the inner ones change nothing that the user sees. One small difference is that a call with false that has no matching call with true now does nothing, whereas today it would pop an override cursor that belongs to somebody else. The comment above setWaitCursor has to describe the new arrangement as well.

I considered pushing an arrow cursor on top of the wait cursor while the dialog is open. That would keep the stack strictly nested, but an arrow override would also hide the text cursor in input fields, so the dialog would still not look normal. Popping the entry gives every widget its own cursor back. If a command has pushed an override cursor of its own before it opens a dialog, one entry remains on the stack and stays visible. The number of pushes and pops still balances, and that cursor is the command's own business.

A test should show a main window, call setWaitCursor(true) and expect the wait shape. It should then open a modal dialog, expect a null override cursor, close the dialog and expect the wait shape again, and finally expect null after setWaitCursor(false). A second case should call setWaitCursor(false) while the dialog is still open, close the dialog afterwards, and check that no override cursor comes back. A third case should replay plain keys and find the wait shape throughout.

@@ -1,6 +1,6 @@
 // The application's side of the keyboard macro, the dynamic macro and the
 // command history (edit/cmdhistory.h, script/ui/macrocmds.h): the replay's
-// keys and commands, and the document a macro's script goes to.
+// keys, commands and wait cursor, and the document a macro's script goes to.
 
 #include "edit/cmdhistory.h"
 #include "edit/editops.h"
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -28,6 +30,54 @@
             return p;
     return nullptr;
 }
+
+// The wait cursor of a replay. An override cursor covers every window of the application, so it is
+// taken off while a modal window that a replayed key or command opened waits for the user, and put
+// back once no modal window is left.
+class CReplayCursor : public QObject {
+public:
+    // Pairs of begin and end may nest; the outermost pair counts.
+    void begin()
+    {
+        if (m_depth++ > 0)
+            return;
+        qApp->installEventFilter(this);
+        setShown(true);
+    }
+    void end()
+    {
+        if (m_depth == 0 || --m_depth > 0)
+            return;
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+protected:
+    // Qt updates its list of modal windows before it tells the other windows that they are blocked
+    // or free again, so the list can be asked here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+            setShown(!QGuiApplication::modalWindow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At most one entry of Qt's cursor stack belongs to the replay.
+    void setShown(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+    int m_depth = 0;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -101,14 +151,14 @@
         }
         syncView();
     }
-    // Qt keeps override cursors on a stack, so each call with true needs exactly one with false,
-    // or the wait cursor stays.
+    // Each call with true needs exactly one with false, or the wait cursor stays. In between it
+    // gives way to the modal windows that the replay opens.
     void setWaitCursor(bool on) override
     {
         if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waitCursor.begin();
         else
-            QApplication::restoreOverrideCursor();
+            m_waitCursor.end();
     }
     void showStatus(const QString &text) override
     {
@@ -155,6 +205,7 @@
             p->viHost()->syncMode();
     }
     CZnApp *m_app;
+    CReplayCursor m_waitCursor;
 };
 
 // Creates the replay host, ties the command history to the application's macro and recording flag,
